Cached templates can stay outdated far longer than `cacheTime` allows. If the system clock is set back, entries live on until the clock has caught up. If `cacheTime` is not a valid number, such as `60s`, templates silently never expire. When two threads load the same template at once, the slower one can put an older text back over a newer one.

Expiry should not depend on the system clock. An invalid `cacheTime` should give a warning and the default of 60000 ms. A load that began reading earlier should neither replace nor return older text than a newer cached entry. An explicit zero or negative `cacheTime` must still mean no expiry.

The cache decides whether an entry is still good by comparing `now - entry->loaded` with `m_cacheTimeout`. Both time values come from `QDateTime::currentMSecsSinceEpoch()`, which is the system time. That clock can be set by an administrator or stepped by time synchronisation, so the difference between two readings is not necessarily the time that has passed between them.

A backward step is the harmful direction. Take a timeout of 60000 and an entry that is loaded just before the clock is set back by one hour, which is 3600000 ms. Ten real minutes later the difference is 600000 minus 3600000, so -3000000. That is below 60000, and the old text is returned. The entry only expires once more than 3660000 ms of real time have passed since it was loaded. A forward step merely makes entries expire early, which costs one extra read.

The second way to lose the limit is in the constructor. `value("cacheTime", 60000).toInt()` yields 0 when the stored value cannot be converted, and the check in `load()` treats a timeout of zero or less as "entries do not expire". With `cacheTime=60s` the administrator asks for a limit and gets a cache without one, and nothing in the log says so. An empty value or a number too large for an `int` ends the same way.

The third problem is the final insert. The lock is not held while reading, and the present comment says that the later insert replaces the earlier one. Suppose thread A reads the old file and is then delayed, the file is changed, and thread B reads and stores the new text. When A reaches the insert, it overwrites B's entry. Callers that have already received the new text then get the old one again until A's entry expires, and with expiry switched off that may last as long as the entry stays cached.

For the clock I use `std::chrono::steady_clock`, wrapped in a small function that returns milliseconds as `qint64`. The `loaded` member of `Entry` is already a `qint64` that is only used for differences, so its type fits and the class declaration can stay as it is. Clamping a negative difference, or treating it as expired, would be smaller but incomplete: after a backward step, the difference becomes positive again as the system time catches up, and the entry would still look younger than it is. In the example above, the steady clock gives 600000, which is greater than 60000, so the entry is removed and the file is read again.

The steady clock has one property worth knowing: on some platforms it does not advance while the machine is suspended. An entry may then survive a suspend by the rest of its timeout, counted in running time. I accept that, because the remaining lifetime is still bounded by `cacheTime` once the machine is running.

For the setting, I ask `toInt()` whether the conversion succeeded. If it did not, the constructor logs a warning with the offending value and uses 60000, the same default that applies when the key is missing. Parsing units such as `s` would be a new setting format, which nobody needs in order to get the limit back. A valid `0` or a negative number converts successfully, so it keeps its meaning of no expiry and causes no warning. This matters because 0 is the documented way to keep templates forever.

For the concurrent case, I could hold the mutex while reading, but then a slow disk would block every caller, including those whose template is already cached. Instead, `load()` takes a separate time stamp immediately before opening the file and stores it with the text. Before inserting, it looks up the entry again under the lock. If that entry has a later stamp, it stays, and its text is returned. In the example, A returns B's new text instead of restoring the old one.

This comparison also depends on the clock change, since system time could order the two loads wrongly after a step. The stamp is taken before the read and not after it, so a text is never older than its stamp says and the timeout is not stretched by a slow read. Two loads can still interleave between the stamp and the actual read, so the order is a very close approximation and not a strict guarantee. With equal stamps the later insert wins, as it does today.

Since an entry can now carry a stamp later than the `now` of a thread that was waiting for the mutex, the difference in the expiry check can be slightly negative. That entry has just been loaded, so accepting it is correct, and I say so in the comment beside the check so that nobody later mistakes it for the old clock problem.

Tests should pin down that `cacheTime=60s` produces the warning, that an explicit `0` does not and still keeps the first text after the file changes, and that a short numeric timeout leads to a fresh read once it has passed. The existing test that expects `"first"` from a changing template should be unaffected, because a normal timeout still serves the cached text within its period. The clock step and the thread interleaving are hard to provoke without a replaceable clock, so those two are better checked by review than by a test that depends on timing.

@@ -2,13 +2,30 @@
 #include "templatecache.h"
 #include "qtwebapplogging.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <chrono>
+
+namespace {
+
+// In milliseconds; used when "cacheTime" is missing or is not a valid number.
+constexpr int defaultCacheTime = 60000;
+
+// Milliseconds on a clock that never goes back; only the difference of two values has a meaning.
+// The system time does not serve here: once it is set back, entries look younger than they are
+// and outlive the timeout.
+qint64 monotonicMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 // Loads text templates by name, in the best available language, and keeps the decoded text in a
 // cache for a limited time. A relative folder is taken relative to the settings file: "tpl" with
@@ -29,7 +46,15 @@
     }
     m_suffix = value("suffix", QStringLiteral(".tpl")).toString();
     m_encoding = value("encoding", QStringLiteral("UTF-8")).toString().toLatin1();
-    m_cacheTimeout = value("cacheTime", 60000).toInt();
+    const QVariant cacheTime = value("cacheTime", defaultCacheTime);
+    bool validTime = false;
+    m_cacheTimeout = cacheTime.toInt(&validTime);
+    // A failed conversion gives zero, which would switch expiry off without anybody asking for it.
+    if (!validTime) {
+        qCWarning(lcQtWebApp) << "TemplateCache: invalid cacheTime" << cacheTime << "- using"
+                              << defaultCacheTime;
+        m_cacheTimeout = defaultCacheTime;
+    }
     m_cache.setMaxCost(value("cacheSize", 1000000).toLongLong());
 }
 
@@ -58,11 +83,13 @@
 
 QString TemplateCache::load(const QString &name)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = monotonicMSecs();
     {
         QMutexLocker locker(&m_mutex);
         if (const Entry *entry = m_cache.object(name)) {
-            // A timeout of zero or less means that entries do not expire.
+            // A timeout of zero or less means that entries do not expire. The difference is
+            // negative if another thread has loaded the entry while this one waited for the
+            // lock; such an entry is fresh.
             if (m_cacheTimeout <= 0 || now - entry->loaded <= m_cacheTimeout)
                 return entry->text;
             m_cache.remove(name);
@@ -76,6 +103,8 @@
     // and a template added later is found on the next call.
     if (root.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
         return QString();
+    // Taken before reading, so that the text is never older than its time stamp says.
+    const qint64 loaded = monotonicMSecs();
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -88,10 +117,15 @@
     // template.
     if (text.isNull())
         text = QLatin1String("");
-    // The lock is not held while reading, so two threads may load the same template; the later
-    // insert replaces the earlier one.
+    // The lock is not held while reading, so two threads may load the same template. The load
+    // with the later time stamp wins, even if it finishes first; otherwise a slow thread could
+    // put an outdated text back into the cache.
     QMutexLocker locker(&m_mutex);
-    m_cache.insert(name, new Entry{text, now}, text.size());
+    if (const Entry *entry = m_cache.object(name)) {
+        if (entry->loaded > loaded)
+            return entry->text;
+    }
+    m_cache.insert(name, new Entry{text, loaded}, text.size());
     return text;
 }
 
